A clicked link counts as opening a new window only when it is an A element with a target of its own. Links that take their target from the page's BASE element, and areas of an image map with any target, are not recognised, so a window the user asked for is not tied to a new-window link. Links without their own target should be judged by the page's default target. Image-map areas should follow the same rules as ordinary links, including the Shift case and targets that load into an existing frame. Links with neither target must give today's result.

The link part of FindClickedFrame answers two questions at once: which frame the click came from, and whether the focused link opens a new window. The second answer goes out as newWindowLink. At present only an A element with a non-empty target attribute can turn it on in this walk, and HTML has two other common ways for a link to open a window.

The first is the page default. A page can carry a BASE element with a target, and that target then applies to links that name none themselves. The get_target call on IHTMLAnchorElement gives the anchor's own attribute, so for such a link targetName is empty. The test with targetName.empty() then takes the current frame and returns, and TargetOpensNewWindow is not consulted. The link opens a new window, but the result does not say so.

The second is the image map. AREA stands in the list of tags whose frame is taken whatever the event type, beside OBJECT and BUTTON. For a button that is reasonable, because it has no target of its own to read. An area, however, has an href and a target just like an anchor. Taking its frame at once discards information that the document offers.

Take a click event in a frame whose focused element is an anchor with the address "page2.htm", no target attribute, and a BASE element with the target "_blank". Today targetName is "", so the frame is the current one and newWindowLink keeps the value the caller passed, for example false. With the default target considered, link.target is "_blank" and goes to TargetOpensNewWindow. That function probably answers true unless a frame really bears that name, and then newWindowLink becomes true and the frame is the one seen handling the click.

Now take an AREA with the same address and the target "main", where "main" is an existing frame. Today the AREA test returns the current frame as the source, although this click only loads a page into a frame that is already there. Under the link rules TargetOpensNewWindow should answer false for "main", and the walk then probably drops the click as it does for an anchor with that target. This is a visible difference for callers, and it is the intended one, since such a click explains no new window.

Moving AREA to the link branch also brings in the Shift rule. The comment there says that without a click event the focused link is taken at once, and that with no event and Shift held the type becomes kEventShiftLink. For an area the frame is therefore still taken at once when there is no click. Only the event type can differ, from kEventNone (0) to kEventShiftLink (12) while Shift is down. The enum describes that value as a link clicked with Shift held and no event, which fits an area as well as an anchor.

I considered a separate branch for AREA, but it would repeat the event test, the script test and the target test, and the two copies could drift apart. The only real difference between the two elements is the interface that gives the strings: IHTMLAnchorElement for one and IHTMLAreaElement for the other. So I put that difference in a small reader, ReadLink, which returns a LinkInfo with the address and the target. The branch itself then no longer cares which element it has.

The default target belongs in the same reader, because the branch wants the target that applies and has no use for knowing where it came from. I do not want to put it into TargetOpensNewWindow, since that function gets only the trackers and a name and does not know which document the link is in. The default has to come from the document that holds the link, and FindClickedFrame has that document at hand.

To find it, DefaultTarget asks the document's element collection for its BASE elements and walks them in order. A page may have one BASE for the address and another for the target, so looking only at the first would miss a legitimate default. I take the first one with a non-empty target, which matches how HTML defines the default. I pass the same index variant for both arguments of item, because the second argument matters only for lookups by name.

Any failure on the way gives an empty string, or skips the one BASE element that cannot be read. An empty default means that link.target stays empty, and the existing test still takes the current frame. So a page without BASE, or a document that refuses its collection, behaves for plain anchors exactly as it does now.

An element that offers neither link interface needs care, because it could now pick up the page's default target. Its address stays empty, and IsScriptAddress counts an empty address as a script address. The test therefore takes the current frame before the target matters, which is also today's outcome for an A element without the anchor interface. The same order protects a "javascript:" link on a page with a "_blank" default: it is still settled by its address.

One case cannot be told apart here: a link that writes an explicit empty target looks the same through get_target as a link without one, so both receive the page default. I accept that, because an explicit empty target is rare. The collection is read only after a click has been established and only when the link has no target of its own, so the cost is small.

A default target that is reserved, such as "_self", goes through the same path as one written on the link, so the click is then probably dropped instead of taking the current frame. That follows from treating the default as the link's real target, and an exception would make two equivalent pages give different answers. When a new window is found, the frame returned is the candidate, which can be null if the click was known only from the caller's event type. Areas now share that behaviour with anchors.

Tests should pin down an anchor without a target on a page with a "_blank" default, the same anchor without BASE, and an anchor whose own target overrides the default. They should also cover two BASE elements where only the second has a target, and a script address on a page with a default. For areas I want a new-window target, a target naming an existing frame, no target at all, and no event with and without Shift. Existing tests with an AREA have to be checked for a click combined with a target, since those are the ones whose expected frame can change.

@@ -2,7 +2,9 @@
  * Works out from the live documents which event is behind a request for a window and which frame
  * it came from. The walks go through the trackers in list order and skip, or find nothing in,
  * frames that cannot answer. FindClickedFrame starts from an event type and link flag the caller
- * already has, refines them frame by frame, and asks TargetOpensNewWindow about clicked links.
+ * already has, refines them frame by frame, and asks TargetOpensNewWindow about clicked links,
+ * the areas of image maps among them. A link without a target of its own is judged by the
+ * default target of its page.
  * Nothing here changes the tracker lists, and the frames returned still belong to them.
  */
 #include "popup/page/page_analysis.h"
@@ -22,6 +24,13 @@
 struct ActiveElement {
     winlib::ComPtr<IHTMLElement> element;
     std::string tag;
+};
+
+// Where a link leads: its address, and the name of the window or frame it loads into. The target
+// is empty when neither the link nor its page names one.
+struct LinkInfo {
+    std::string address;
+    std::string target;
 };
 
 // False only when there is no active element. A failure to read the tag name is not reported, so
@@ -76,6 +85,57 @@
     // also means there is no such frame.
     return SUCCEEDED(frames->item(index.get(), frame.put())) && frame.type() != VT_EMPTY &&
            !(frame.type() == VT_DISPATCH && !V_DISPATCH(frame.get()));
+}
+
+// The target the page sets for links that have none of their own; empty when it sets none or
+// cannot be asked. One BASE element may give only an address and a later one the target, so the
+// first that names a target counts.
+std::string DefaultTarget(IHTMLDocument2* document)
+{
+    winlib::ComPtr<IHTMLElementCollection> all;
+    if (FAILED(document->get_all(all.put())) || !all)
+        return {};
+    winlib::Variant tagName = winlib::Variant::FromString("BASE");
+    winlib::ComPtr<IDispatch> found;
+    if (FAILED(all->tags(*tagName.get(), found.put())) || !found)
+        return {};
+    const auto bases = winlib::QueryAs<IHTMLElementCollection>(found.get(), IID_IHTMLElementCollection);
+    long count = 0;
+    if (!bases || FAILED(bases->get_length(&count)))
+        return {};
+    for (long i = 0; i < count; ++i) {
+        winlib::Variant index = winlib::Variant::FromLong(i);
+        winlib::ComPtr<IDispatch> item;
+        // The second argument matters only for lookups by name.
+        if (FAILED(bases->item(*index.get(), *index.get(), item.put())) || !item)
+            continue;
+        const auto base = winlib::QueryAs<IHTMLBaseElement>(item.get(), IID_IHTMLBaseElement);
+        winlib::Bstr target;
+        if (base && SUCCEEDED(base->get_target(target.put())) && target.length() != 0)
+            return target.ToString();
+    }
+    return {};
+}
+
+// Reads an anchor or an image-map area. The address stays empty if the element offers neither
+// interface.
+LinkInfo ReadLink(IHTMLElement* element, IHTMLDocument2* document)
+{
+    winlib::Bstr href;
+    winlib::Bstr target;
+    if (const auto anchor = winlib::QueryAs<IHTMLAnchorElement>(element, IID_IHTMLAnchorElement)) {
+        anchor->get_href(href.put());
+        anchor->get_target(target.put());
+    } else if (const auto area = winlib::QueryAs<IHTMLAreaElement>(element, IID_IHTMLAreaElement)) {
+        area->get_href(href.put());
+        area->get_target(target.put());
+    }
+    LinkInfo link;
+    link.address = href.ToAddress().text;
+    link.target = target.ToString();
+    if (link.target.empty())
+        link.target = DefaultTarget(document);
+    return link;
 }
 
 } // namespace
@@ -175,12 +235,13 @@
         }
         // These elements may open a window by themselves, so the frame is taken whatever the event
         // type. An empty tag, left by a failed read, is treated the same way.
-        if (tag.empty() || EqualsNoCase(tag, "AREA") || EqualsNoCase(tag, "OBJECT") || EqualsNoCase(tag, "APPLET") ||
+        if (tag.empty() || EqualsNoCase(tag, "OBJECT") || EqualsNoCase(tag, "APPLET") ||
             EqualsNoCase(tag, "BUTTON") || EqualsNoCase(tag, "SELECT")) {
             result.frame = tracker.get();
             return result;
         }
-        if (EqualsNoCase(tag, "A")) {
+        // An area of an image map is a link like any other.
+        if (EqualsNoCase(tag, "A") || EqualsNoCase(tag, "AREA")) {
             // Without a click event the focused link is taken at once, its target unread. With no
             // event at all and Shift held, the type becomes kEventShiftLink; a type such as "load"
             // is left as it is.
@@ -190,28 +251,20 @@
                 result.frame = tracker.get();
                 return result;
             }
-            const auto anchor = winlib::QueryAs<IHTMLAnchorElement>(active.element.get(), IID_IHTMLAnchorElement);
-            winlib::Bstr href;
-            winlib::Bstr target;
-            // If the element does not offer the anchor interface, both strings stay empty and the
-            // test below picks this frame.
-            if (anchor) {
-                anchor->get_href(href.put());
-                anchor->get_target(target.put());
-            }
-            const std::string address = href.ToAddress().text;
+            // An element that cannot tell its address gives an empty one. That counts as a script
+            // address, so the test below picks this frame whatever the page's default target.
+            const LinkInfo link = ReadLink(active.element.get(), document.get());
             const auto presentAddress = [browser] {
                 winlib::Bstr url;
                 if (browser)
                     browser->get_LocationURL(url.put());
                 return url.ToAddress().text;
             };
-            const std::string targetName = target.ToString();
-            if (IsScriptAddress(address, presentAddress) || targetName.empty()) {
+            if (IsScriptAddress(link.address, presentAddress) || link.target.empty()) {
                 result.frame = tracker.get();
                 return result;
             }
-            if (TargetOpensNewWindow(trackers, targetName)) {
+            if (TargetOpensNewWindow(trackers, link.target)) {
                 result.newWindowLink = true;
                 // This is the frame handling the click, which need not be the one with the focused
                 // link; it is null when the click was known only from the caller's event type.
